The refresh, stop, Ctrl+A and mouse selection tests of the group operations window always run with every tab from 1 upwards still open. A row's position therefore always gives away its tab number, and a window that confused the two would still pass. Please cover tab rows with gaps in their numbers: the listing with its titles and addresses, updating the list after a tab closes, closing chosen tabs and the tab selected afterwards, refreshing, stopping, selecting by key and mouse, and several group closes in a row. All present checks should stay.

The window stores a tab number in each row, and its operations are meant to act on that number. The tests should therefore be able to tell a tab number from a row position. At present most of them cannot. When tabs 1 to n are all open, the row at index i always belongs to tab i + 1, so code that derives the number from the index gives exactly the same results as code that reads the stored number.

refreshAndStopReachChosenTabs shows the problem well. It opens four tabs with startWithTabs, chooses tabs 2 and 4, and expects those two counters to rise by 1 while the others stay level. Tabs 2 and 4 sit at indexes 1 and 3. A window that refreshed index + 1 would refresh tabs 2 and 4 as well, and the test would pass without noticing the mistake.

ctrlASelectsAll and pressOnEmptySpaceDeselects have the same shape. The first opens three tabs and expects 1, 2, 3 after Ctrl+A. The second opens two tabs and expects 1, 2 and then 2. Neither closes a tab before the window lists them, so neither ever works on a row whose number differs from its index + 1.

One test does create a gap. listsOpenTabs closes tab 3 of four and expects the row tags 1, 2, 4. It only reads the list, though, and it checks the title and address of the row at index 2 alone. No operation runs over that gapped list. Gaps are nevertheless the normal state of a browser that has been used for a while, because the tab row never reuses a number and a closed tab keeps its slot.

I want one shared way to set up gaps. listsOpenTabs already selects a tab through Tabstrip1 and calls cmdClose_Click, which is how a user closes a tab. startWithGaps does that for each number in a list, after startWithTabs has opened and navigated everything. The order matters: tab k is already on pageOf(k) when others close, so the page texts still identify the tab. A second small helper, tabsWithout, gives the numbers expected to remain, so that the list of closed tabs is the only thing a data row has to state.

Building gaps by hiding tabs directly on the tab row would be shorter, but it would bypass the main window. The page of such a tab would probably stay alive, and the test would then describe a state the program does not reach by itself. Going through cmdClose_Click keeps the setup honest.

For refresh and stop I add gone and chosen columns and keep the two present rows with an empty gone and chosen tabs 2 and 4. A new case closes tab 3 and chooses tab 4. Tab 4 is then at index 2, so a window using index + 1 would reach tab 3, which is closed. The counter for tab 4 would rise by 0 instead of 1, and the check would fail. Another case closes tabs 2 and 3 and again chooses 4, which moves the row to index 1. Tab 1 stays current and unchosen in every case, so the existing check on the current tab still holds.

Closing needs more than a changed setup, because the tab selected afterwards depends on the gaps too. The rule is that the next open tab after the last chosen one is selected, or the nearest open one before it when there is none after. With five tabs opened and tab 3 closed beforehand, choosing tab 2 must leave 1, 4, 5 and select 4, so the search has to step over the missing 3. With tab 4 closed beforehand, choosing tab 5 must leave 1, 2, 3 and select 3, which makes the search step over a gap backwards.

I put these cases in a test of their own, closeChosenAmongGaps, instead of widening closeChosen. The existing closing cases probably all start from an unbroken row, and each of them would need an empty column for nothing. The new test also has a different thing to check: tabs closed before the window opened must not get a page back. Comparing hasPage with the list of open tabs, for all five numbers, covers this for both kinds of closed tab at once.

The closing of everything that is left deserves a gapped case too. With tabs 1 and 4 gone and 2, 3 and 5 chosen, tab 5 is the last one and must stay open and go to about:blank. It is the third row, so a mix-up between index and number would send the wrong tab home. I take only the navigations of the last chosen tab made after a baseline, because the setup has already navigated it.

A gap can also come from the window itself. I therefore want a test in which one group close is followed by another window. Closing tab 2 of four leaves 1, 3, 4 with tab 3 selected. The next window has to list those numbers, and choosing 3 there leaves 1 and 4 with tab 4 selected. A tab opened after that takes number 5, so a third window lists 1, 4, 5. The deferred deletes have to run after each close, so that the menu loads a fresh window each time.

The listing test becomes data-driven over four sets of closed tabs, including none, and checks the title, address and icon of every row instead of one. The case that closes tab 3 keeps everything the test checks today. listIsASnapshotUntilUpdated gains a step in the other direction: tab 2 closes while the list shows 1, 2, 3, the rows stay as they are, and cmdUpdInfo then leaves 1 and 3.

For the selection tests I choose the gaps so that the present steps still make sense. Ctrl+A starts with tab 2 chosen, so closing tab 1 leaves 2 and 3, and the single chosen row moves to index 0. Ctrl+A must then give 2, 3, while a plain A must leave 2. The mouse test gets a second case with tabs 2 and 4, where a Ctrl-click on the first row has to leave 4. The expected values there come from the open tabs instead of fixed numbers.

All of this only pins behaviour the program should already have, so nothing outside the tests has to change. I leave out what a chosen row does under refresh or stop when its tab closes after the listing, because that is a question about stale rows and would still have to be checked separately. The gaps here all exist before the window reads the tabs, except in the updating test, which runs no operation on the stale row.

@@ -30,7 +30,8 @@
 namespace {
 
 // Tests the group operations window over the main window's fake tabs. Helpers open numbered tabs
-// on their own pages, open the window through the mnuBatch menu action, and select or read rows by
+// on their own pages, close some of them again so that the numbers have gaps, open the window
+// through the mnuBatch menu action, and select or read rows by
 // the tab number each row stores in its user data. Every test builds its own ProgramFixture, so
 // tabs, settings and the loaded window start fresh. The window goes away through deferred
 // deletion, so tests flush those events before checking a QPointer to it. Data-driven cases cover
@@ -60,6 +61,29 @@
     return main;
 }
 
+// Tabs 1..count as startWithTabs opens them, then those in gone closed through the main window.
+// The others keep their numbers and pages, so a row's position no longer gives its tab number.
+frmMain &startWithGaps(ProgramFixture &fx, int count, const QList<int> &gone)
+{
+    frmMain &main = startWithTabs(fx, count);
+    for (int k : gone) {
+        main.Tabstrip1->setValue(k);
+        main.cmdClose_Click();
+    }
+    return main;
+}
+
+// The numbers 1..count without those in gone: the tabs startWithGaps leaves open.
+QList<int> tabsWithout(int count, const QList<int> &gone)
+{
+    QList<int> tabs;
+    for (int k = 1; k <= count; ++k) {
+        if (!gone.contains(k))
+            tabs.append(k);
+    }
+    return tabs;
+}
+
 frmGroupOperations &openWindow(ProgramFixture &fx, frmMain &main)
 {
     // The result is dereferenced unchecked, so callers rely on the trigger having loaded the
@@ -105,10 +129,14 @@
     Q_OBJECT
 
 private slots:
+    void listsOpenTabs_data();
     void listsOpenTabs();
     void listIsASnapshotUntilUpdated();
     void closeChosen_data();
     void closeChosen();
+    void closeChosenAmongGaps_data();
+    void closeChosenAmongGaps();
+    void closesInARowKeepTabNumbers();
     void closeOnlyTabAtHomeChangesNothing();
     void tabClosedSinceListingIsPassedOver();
     void refreshAndStopReachChosenTabs_data();
@@ -118,6 +146,7 @@
     void cancelUnloads();
     void ctrlASelectsAll_data();
     void ctrlASelectsAll();
+    void pressOnEmptySpaceDeselects_data();
     void pressOnEmptySpaceDeselects();
     void geometryRule_data();
     void geometryRule();
@@ -127,23 +156,35 @@
     void layoutFollowsSize();
 };
 
+void tst_GroupOperations::listsOpenTabs_data()
+{
+    QTest::addColumn<QList<int>>("gone"); // of tabs 1..4, closed before the window opens
+    QTest::newRow("no gap") << QList<int>{};
+    QTest::newRow("a gap in the middle") << QList<int>{3};
+    QTest::newRow("the first tab gone") << QList<int>{1};
+    QTest::newRow("two gaps") << QList<int>{1, 3};
+}
+
 void tst_GroupOperations::listsOpenTabs()
 {
-    ProgramFixture fx;
-    frmMain &main = startWithTabs(fx, 4);
-    main.Tabstrip1->setValue(3);
+    QFETCH(QList<int>, gone);
+    ProgramFixture fx;
     // Closing tab 3 of four leaves tabs 1, 2 and 4; the numbers are not shifted down, which the
     // row tags below show.
-    main.cmdClose_Click();
+    frmMain &main = startWithGaps(fx, 4, gone);
+    const QList<int> open = tabsWithout(4, gone);
 
     frmGroupOperations &w = openWindow(fx, main);
     QVERIFY(w.isVisible());
     QCOMPARE(w.windowTitle(), QStringLiteral("Групповые операции"));
-    QCOMPARE(w.rowTags(), (QList<int>{1, 2, 4}));
-    const QTreeWidgetItem *row = w.lv->topLevelItem(2);
-    QCOMPARE(row->text(0), QStringLiteral("Page 4"));
-    QCOMPARE(row->text(1), pageOf(4));
-    QVERIFY(!row->icon(0).isNull());
+    QCOMPARE(w.rowTags(), open);
+    // Each row shows the page of the tab it is tagged with, not of the tab at its position.
+    for (int i = 0; i < open.size(); ++i) {
+        const QTreeWidgetItem *row = w.lv->topLevelItem(i);
+        QCOMPARE(row->text(0), QStringLiteral("Page %1").arg(open.at(i)));
+        QCOMPARE(row->text(1), pageOf(open.at(i)));
+        QVERIFY(!row->icon(0).isNull());
+    }
     QCOMPARE(w.lv->headerItem()->text(0), QStringLiteral("Заголовок"));
     QCOMPARE(w.lv->headerItem()->text(1), QStringLiteral("Адрес"));
     QCOMPARE(w.lv->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -168,6 +209,13 @@
     w.cmdUpdInfo->click();
     QCOMPARE(w.rowTags(), (QList<int>{1, 2, 3}));
     QVERIFY(chosen(w).isEmpty());
+
+    // A tab that closes stays listed in the same way, and updating leaves a gap at its number.
+    main.Tabstrip1->setValue(2);
+    main.cmdClose_Click();
+    QCOMPARE(w.rowTags(), (QList<int>{1, 2, 3}));
+    w.cmdUpdInfo->click();
+    QCOMPARE(w.rowTags(), (QList<int>{1, 3}));
 }
 
 void tst_GroupOperations::closeChosen_data()
@@ -249,6 +297,98 @@
     QVERIFY(!fx.program().loadedWindow<frmGroupOperations>());
 }
 
+void tst_GroupOperations::closeChosenAmongGaps_data()
+{
+    QTest::addColumn<QList<int>>("gone"); // closed before the window opens
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QList<int>>("open");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("wentHome"); // the last open tab was sent to the home page
+
+    // Tabs 1..5 are opened, then those in gone closed.
+    QTest::newRow("first tab gone: every row is off by one")
+        << QList<int>{1} << 2 << QList<int>{3} << QList<int>{2, 4, 5} << 4 << false;
+    QTest::newRow("gap right after the chosen tab is stepped over")
+        << QList<int>{3} << 1 << QList<int>{2} << QList<int>{1, 4, 5} << 4 << false;
+    QTest::newRow("gap right before the rightmost is stepped over")
+        << QList<int>{4} << 1 << QList<int>{5} << QList<int>{1, 2, 3} << 3 << false;
+    QTest::newRow("chosen on both sides of a gap, current among them")
+        << QList<int>{3} << 4 << QList<int>{2, 4} << QList<int>{1, 5} << 5 << false;
+    QTest::newRow("chosen between two gaps")
+        << QList<int>{2, 4} << 1 << QList<int>{3} << QList<int>{1, 5} << 5 << false;
+    QTest::newRow("every tab left: the last one goes home")
+        << QList<int>{1, 4} << 3 << QList<int>{2, 3, 5} << QList<int>{5} << 5 << true;
+}
+
+void tst_GroupOperations::closeChosenAmongGaps()
+{
+    QFETCH(QList<int>, gone);
+    QFETCH(int, current);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, open);
+    QFETCH(int, selected);
+    QFETCH(bool, wentHome);
+
+    ProgramFixture fx;
+    frmMain &main = startWithGaps(fx, 5, gone);
+    main.Tabstrip1->setValue(current);
+    frmGroupOperations &w = openWindow(fx, main);
+    QPointer<frmGroupOperations> guard(&w);
+    QCOMPARE(w.rowTags(), tabsWithout(5, gone));
+    choose(w, chosen);
+    const qsizetype navigations = fx.web(chosen.last())->calls.navigations.size();
+    w.cmdClose->click();
+
+    QCOMPARE(openTabs(main), open);
+    QCOMPARE(main.currentTabNumber(), selected);
+    QCOMPARE(main.currentTab, selected);
+    QCOMPARE(main.Combo1->currentText(), fx.web(selected)->LocationURL());
+    QVERIFY(fx.web(selected)->Visible());
+    // Only open tabs have a page: those closed beforehand get none back.
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(fx.web(k)->hasPage(), open.contains(k));
+    for (int k : chosen) {
+        if (open.contains(k))
+            continue;
+        QVERIFY(!fx.web(k)->Visible());
+        QVERIFY(fx.web(k)->Silent());
+    }
+    const QStringList went = fx.web(chosen.last())->calls.navigations.mid(navigations);
+    QCOMPARE(went, wentHome ? QStringList{QStringLiteral("about:blank")} : QStringList{});
+
+    runDeferredDeletes();
+    QVERIFY(!guard);
+}
+
+void tst_GroupOperations::closesInARowKeepTabNumbers()
+{
+    ProgramFixture fx;
+    frmMain &main = startWithTabs(fx, 4);
+    main.Tabstrip1->setValue(1);
+
+    frmGroupOperations &first = openWindow(fx, main);
+    choose(first, {2});
+    first.cmdClose->click();
+    // Each window must be gone before the menu can load the next one.
+    runDeferredDeletes();
+    QCOMPARE(openTabs(main), (QList<int>{1, 3, 4}));
+    QCOMPARE(main.currentTabNumber(), 3);
+
+    // The second window lists the gap the first one left.
+    frmGroupOperations &second = openWindow(fx, main);
+    QCOMPARE(second.rowTags(), (QList<int>{1, 3, 4}));
+    choose(second, {3});
+    second.cmdClose->click();
+    runDeferredDeletes();
+    QCOMPARE(openTabs(main), (QList<int>{1, 4}));
+    QCOMPARE(main.currentTabNumber(), 4);
+
+    // A new tab takes the next number and fills no gap.
+    main.cmdNew_Click(); // 5
+    QCOMPARE(openWindow(fx, main).rowTags(), (QList<int>{1, 4, 5}));
+}
+
 void tst_GroupOperations::closeOnlyTabAtHomeChangesNothing()
 {
     ProgramFixture fx;
@@ -289,15 +429,24 @@
 void tst_GroupOperations::refreshAndStopReachChosenTabs_data()
 {
     QTest::addColumn<bool>("refresh");
-    QTest::newRow("refresh") << true;
-    QTest::newRow("stop") << false;
+    QTest::addColumn<QList<int>>("gone"); // of tabs 1..4, closed before the window opens
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("refresh") << true << QList<int>{} << QList<int>{2, 4};
+    QTest::newRow("stop") << false << QList<int>{} << QList<int>{2, 4};
+    // Tab 4 is the third row here, and the second one when tab 2 is gone too.
+    QTest::newRow("refresh after a gap") << true << QList<int>{3} << QList<int>{4};
+    QTest::newRow("stop after a gap") << false << QList<int>{3} << QList<int>{4};
+    QTest::newRow("refresh after two gaps") << true << QList<int>{2, 3} << QList<int>{4};
+    QTest::newRow("stop after two gaps") << false << QList<int>{2, 3} << QList<int>{4};
 }
 
 void tst_GroupOperations::refreshAndStopReachChosenTabs()
 {
     QFETCH(bool, refresh);
-    ProgramFixture fx;
-    frmMain &main = startWithTabs(fx, 4);
+    QFETCH(QList<int>, gone);
+    QFETCH(QList<int>, chosen);
+    ProgramFixture fx;
+    frmMain &main = startWithGaps(fx, 4, gone);
     main.Tabstrip1->setValue(1);
     frmGroupOperations &w = openWindow(fx, main);
     QPointer<frmGroupOperations> guard(&w);
@@ -305,15 +454,15 @@
     for (int k = 1; k <= 4; ++k)
         before.append(refresh ? fx.web(k)->calls.refreshes : fx.web(k)->calls.stops);
 
-    choose(w, {2, 4});
+    choose(w, chosen);
     (refresh ? w.cmdRefresh : w.cmdStop)->click();
     for (int k = 1; k <= 4; ++k) {
         const int now = refresh ? fx.web(k)->calls.refreshes : fx.web(k)->calls.stops;
         // Worked case: with tabs 2 and 4 chosen, those two counters rise by exactly 1 and tabs 1
-        // and 3 stay at their baseline.
-        QCOMPARE(now - before.at(k - 1), (k == 2 || k == 4) ? 1 : 0);
-    }
-    QCOMPARE(openTabs(main), (QList<int>{1, 2, 3, 4}));
+        // and 3 stay at their baseline. Tabs closed beforehand stay at theirs as well.
+        QCOMPARE(now - before.at(k - 1), chosen.contains(k) ? 1 : 0);
+    }
+    QCOMPARE(openTabs(main), tabsWithout(4, gone));
     QCOMPARE(main.currentTabNumber(), 1);
     // Refresh and stop also unload the window once they have run.
     runDeferredDeletes();
@@ -373,13 +522,22 @@
     QTest::addColumn<bool>("onList"); // else on the close button
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("selectsAll");
-    QTest::newRow("list, ctrl") << true << int(Qt::ControlModifier) << true;
-    QTest::newRow("button, ctrl") << false << int(Qt::ControlModifier) << true;
+    QTest::addColumn<QList<int>>("gone"); // of tabs 1..3, closed before the window opens
+    const QList<int> none;
+    QTest::newRow("list, ctrl") << true << int(Qt::ControlModifier) << true << none;
+    QTest::newRow("button, ctrl") << false << int(Qt::ControlModifier) << true << none;
     QTest::newRow("list, ctrl+shift")
-        << true << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        << true << int(Qt::ControlModifier | Qt::ShiftModifier) << false << none;
     QTest::newRow("button, ctrl+alt") << false << int(Qt::ControlModifier | Qt::AltModifier)
-                                      << false;
-    QTest::newRow("button, no modifier") << false << int(Qt::NoModifier) << false;
+                                      << false << none;
+    QTest::newRow("button, no modifier") << false << int(Qt::NoModifier) << false << none;
+    // Tab 2, the one chosen at first, is the first row here.
+    QTest::newRow("list, ctrl, first tab gone")
+        << true << int(Qt::ControlModifier) << true << QList<int>{1};
+    QTest::newRow("button, ctrl, first tab gone")
+        << false << int(Qt::ControlModifier) << true << QList<int>{1};
+    QTest::newRow("button, no modifier, first tab gone")
+        << false << int(Qt::NoModifier) << false << QList<int>{1};
 }
 
 void tst_GroupOperations::ctrlASelectsAll()
@@ -387,8 +545,10 @@
     QFETCH(bool, onList);
     QFETCH(int, modifiers);
     QFETCH(bool, selectsAll);
-    ProgramFixture fx;
-    frmMain &main = startWithTabs(fx, 3);
+    QFETCH(QList<int>, gone);
+    ProgramFixture fx;
+    frmMain &main = startWithGaps(fx, 3, gone);
+    const QList<int> open = tabsWithout(3, gone);
     frmGroupOperations &w = openWindow(fx, main);
     choose(w, {2});
     // The cast gives both branches of the conditional one pointer type.
@@ -396,24 +556,37 @@
     QTest::keyClick(target, Qt::Key_A, Qt::KeyboardModifiers(modifiers));
     // Only Ctrl alone selects all, whether the key lands on the list or the button; an extra Shift
     // or Alt, or no modifier, leaves the single chosen row.
-    QCOMPARE(chosen(w), selectsAll ? (QList<int>{1, 2, 3}) : QList<int>{2});
+    QCOMPARE(chosen(w), selectsAll ? open : QList<int>{2});
     // A key on the button never runs its operation.
-    QCOMPARE(openTabs(main), (QList<int>{1, 2, 3}));
+    QCOMPARE(openTabs(main), open);
+}
+
+void tst_GroupOperations::pressOnEmptySpaceDeselects_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("gone");
+    // Two rows are left in both cases.
+    QTest::newRow("tabs 1 and 2") << 2 << QList<int>{};
+    QTest::newRow("tabs 2 and 4") << 4 << QList<int>{1, 3};
 }
 
 void tst_GroupOperations::pressOnEmptySpaceDeselects()
 {
-    ProgramFixture fx;
-    frmMain &main = startWithTabs(fx, 2);
+    QFETCH(int, count);
+    QFETCH(QList<int>, gone);
+    ProgramFixture fx;
+    frmMain &main = startWithGaps(fx, count, gone);
+    const QList<int> open = tabsWithout(count, gone);
     frmGroupOperations &w = openWindow(fx, main);
     w.cmdSelectAll->click();
-    QCOMPARE(chosen(w), (QList<int>{1, 2}));
+    QCOMPARE(chosen(w), open);
 
     // On a row: the list's own selection rules.
     const QRect firstRow = w.lv->visualItemRect(w.lv->topLevelItem(0));
-    // A Ctrl-click toggles the first row off under the list's extended selection, leaving tab 2.
+    // A Ctrl-click toggles the first row off under the list's extended selection, leaving the tab
+    // of the second row.
     QTest::mouseClick(w.lv->viewport(), Qt::LeftButton, Qt::ControlModifier, firstRow.center());
-    QCOMPARE(chosen(w), QList<int>{2});
+    QCOMPARE(chosen(w), QList<int>{open.at(1)});
 
     w.cmdSelectAll->click();
     const QRect lastRow = w.lv->visualItemRect(w.lv->topLevelItem(1));
